The full check of what a copy leaves on the Windows clipboard is made in one test only, for one password of 6 to 8 characters, with nothing particular put on the clipboard beforehand. A wrong block size for another length choice, or a leftover format or history permission from another program, would pass unnoticed. Please hold a copy to that full check for every length choice, over another program's content, and after a held clipboard is released. Cover the 8-bit texts Windows derives, and check that a held clipboard gains none of our privacy formats.

The strict description of a successful copy sits inside the body of CopyPutsUnicodeTextBesideTheThreePrivacyFormats. It checks that CF_UNICODETEXT comes first, that the block is exactly 2 * (n + 1) bytes, that the flag formats hold a zero DWORD, and that the owner is the application window. All of that runs once, after one click, on a password that IsPassword(password, 6, 8) accepts. Nothing else can use those checks, because they are written straight into that test.

The test also does nothing to prepare the clipboard. If the program put its own formats there without clearing what another program had left, this test would only notice when something foreign happened to be there already. The widget set's interface promises that ClipboardSetText replaces the whole system clipboard, so this is behaviour worth pinning on the real clipboard, where several formats can lie side by side.

The held-clipboard test is looser still. After the holder lets go, it compares ClipboardText() with "earlier content", and after the next click it compares ClipboardText() with EditText(). Both look at the Unicode text alone. A privacy format added beside the earlier text, or one missing from the second copy, would pass both comparisons.

I want one definition of a correct copy that every test applies. The existing checks already have the right shape, so I turn that body into a function, ExpectPasswordAlone, which takes the password and the expected owner. The checks stay where they are and in the same order, and the original test becomes a short caller that still requires 6 to 8 characters first. Copying the checks into each new test would be the alternative, but the copies would drift apart.

The owner is a parameter because AppWindow() is a protected static member of the fixture, which a free function cannot call. I could make ClipboardTest a class derived from Win32WindowTest and give it the helper as a member. That would change the fixture's type just to save one argument, so I keep the alias and let each test pass AppWindow().

The shared check gains one thing: CF_TEXT and CF_OEMTEXT must both read as the password. Windows makes these two from the Unicode text on request, and the sixty password characters are plain ASCII, so the conversion loses nothing. I compare up to the terminator and do not check the size of these blocks, because Windows chooses that size, not the program. The check matters most when another program had placed its own CF_TEXT, since an old block left there would take the place of the derived one.

For the length choices I loop over RadioGroup1->Items(), so the test follows the window's definition and does not repeat its ranges. After ChooseItem I assert that ItemIndex() is the index I asked for; otherwise a choice that did not take would quietly test the same range again. I do not state a range per item, because this test is about the block matching whatever password the field shows. It only insists that the password is not empty. SCOPED_TRACE names the choice when something fails.

Two passwords show what the size check does. For the 7-character password "abcdef1", the present test expects a block of 16 bytes, and it still does. A 12-character password, should a longer choice yield one, is never examined today; under the loop its block must be 26 bytes, with the last two bytes zero. A block cut to some fixed size that happened to suit short passwords would fail there.

Replacing foreign content needs a way to put several formats down at once, and PutText only puts Unicode text. PutFormats takes pairs of format and bytes. It opens the clipboard from a message-only window of its own, because the documentation of EmptyClipboard warns that SetClipboardData fails when the clipboard was opened without a window. That window is destroyed afterwards. The blocks are handed over complete, with no delayed rendering, so they outlive it. It also means that the application window is not the owner before the click, so the owner check proves that the copy took ownership.

The foreign content is chosen so that each piece catches a different leftover. The private format KvirlindTestEarlier must be gone. The CF_TEXT block says "earlier content", so if it survived, the 8-bit comparison would report that text where the password is expected. The history flag starts as a DWORD of 1, which permits the history to keep the content, and must end as 0. Under the present tests none of these situations arises, because no test places such blocks before a copy. Before clicking I assert that the private format really is on the clipboard, so the test cannot pass on a setup that did nothing.

In the held-clipboard test I keep the comparison with "earlier content" and add that none of kExclude, kHistory and kCloud is there. PutText puts only Unicode text, so any of these could only come from a copy that went half way. The last comparison becomes a call to ExpectPasswordAlone with EditText(). That covers the old text comparison and adds the block size, the flags and the owner for a copy made right after a refused one.

The clipboard is shared, so brief contention is possible while these tests run. PutFormats therefore waits up to 10 seconds to open it, using wintest::WaitFor. The program's own click may also meet a busy clipboard; it probably retries for a moment, but that is worth checking if the loop ever proves unsteady. I add no sleeps for it.

I leave the unticked case alone, since the comment at the top says that what the tick decides is tested for both widget sets elsewhere. That comment does need to mention the length choices and the foreign content, as they are now part of what this file covers. Nothing in the program changes: each new expectation follows from the replace-everything promise, from the checks already made here, or from how Windows derives the 8-bit texts.

@@ -1,5 +1,6 @@
 // The copy step on the real Windows clipboard, what only Windows has: formats, block sizes,
-// owner; a clipboard held by another process; the Windows 95/98/Me text format. What the tick
+// owner, for every length choice and over what another program left there; a clipboard held by
+// another process; the Windows 95/98/Me text format. What the tick
 // decides (the password selected and on the clipboard, or neither) is tested in tests/window/
 // for both widget sets.
 #include <map>
@@ -45,6 +46,27 @@
 
 void PutText(const std::wstring& text) { ASSERT_TRUE(wintest::PutClipboardText(text)); }
 
+/// Puts these blocks on the clipboard in place of what was there, as another program would: from
+/// a window of its own, which is gone afterwards. False when any of it fails.
+bool PutFormats(const std::vector<std::pair<UINT, std::string>>& blocks) {
+  const HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  bool put = wintest::WaitFor([owner] { return OpenClipboard(owner) != FALSE; }, 10);
+  if (put) {
+    EmptyClipboard();
+    for (const auto& [id, bytes] : blocks) {
+      HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+      if (void* p = GlobalLock(block)) {
+        bytes.copy(static_cast<char*>(p), bytes.size());
+        GlobalUnlock(block);
+      }
+      put = SetClipboardData(id, block) != nullptr && put;
+    }
+    CloseClipboard();
+  }
+  DestroyWindow(owner);
+  return put;
+}
+
 std::string ClipboardText() {
   const auto formats = ClipboardFormats();
   const auto text = Find(formats, CF_UNICODETEXT);
@@ -60,15 +82,9 @@
 
 std::wstring Wintool() { return wintest::WindowsPath(TestPath("KVIRLIND_WINTOOL")); }
 
-}  // namespace
-
-using ClipboardTest = Win32WindowTest;
-
-TEST_F(ClipboardTest, CopyPutsUnicodeTextBesideTheThreePrivacyFormats) {
-  TickCopyBox();
-  ClickButton();
-  const std::string password = EditText();
-  ASSERT_TRUE(IsPassword(password, 6, 8));
+/// Checks that the clipboard belongs to `owner` and holds `password` as Unicode text, the three
+/// privacy formats, and nothing else but what Windows makes from the text.
+void ExpectPasswordAlone(const std::string& password, HWND owner) {
   const SIZE_T n = password.size();
 
   const auto formats = ClipboardFormats();
@@ -83,6 +99,12 @@
   EXPECT_EQ(text->size, 2 * (n + 1));  // e.g. 14 bytes for 6 characters
   EXPECT_EQ(text->bytes.substr(2 * n), std::string(2, '\0'));
   EXPECT_EQ(wintest::Utf8(reinterpret_cast<const wchar_t*>(text->bytes.c_str())), password);
+  // Windows makes the 8-bit texts from ours; one left by another program would show here.
+  for (const UINT id : {UINT{CF_TEXT}, UINT{CF_OEMTEXT}}) {
+    const auto narrow = Find(formats, id);
+    ASSERT_TRUE(narrow) << "format " << id;
+    EXPECT_EQ(std::string(narrow->bytes.c_str()), password) << "format " << id;
+  }
 
   const auto exclude = Find(formats, kExclude);
   ASSERT_TRUE(exclude);
@@ -94,7 +116,46 @@
     EXPECT_EQ(flag->bytes, Dword(0)) << format;
   }
 
-  EXPECT_EQ(GetClipboardOwner(), AppWindow());
+  EXPECT_EQ(GetClipboardOwner(), owner);
+}
+
+}  // namespace
+
+using ClipboardTest = Win32WindowTest;
+
+TEST_F(ClipboardTest, CopyPutsUnicodeTextBesideTheThreePrivacyFormats) {
+  TickCopyBox();
+  ClickButton();
+  const std::string password = EditText();
+  ASSERT_TRUE(IsPassword(password, 6, 8));
+  ExpectPasswordAlone(password, AppWindow());
+}
+
+TEST_F(ClipboardTest, BlockFitsThePasswordOfEveryLengthChoice) {
+  TickCopyBox();
+  const int choices = static_cast<int>(Form1->RadioGroup1->Items().size());
+  ASSERT_GT(choices, 0);
+  for (int index = 0; index < choices; ++index) {
+    SCOPED_TRACE("length choice " + std::to_string(index));
+    ChooseItem(index);
+    ASSERT_EQ(Form1->RadioGroup1->ItemIndex(), index);
+    ClickButton();
+    ASSERT_FALSE(EditText().empty());
+    ExpectPasswordAlone(EditText(), AppWindow());
+  }
+}
+
+TEST_F(ClipboardTest, CopyReplacesEveryFormatOfAnotherProgram) {
+  // A private format, an 8-bit text, and the flag that lets the clipboard history keep them.
+  const UINT foreign = RegisterClipboardFormatW(L"KvirlindTestEarlier");
+  ASSERT_TRUE(PutFormats(
+      {{foreign, "earlier bytes"}, {CF_TEXT, std::string("earlier content") + '\0'}, {kHistory, Dword(1)}}));
+  ASSERT_TRUE(Find(ClipboardFormats(), foreign));
+  TickCopyBox();
+  ClickButton();
+  const std::string password = EditText();
+  ASSERT_TRUE(IsPassword(password, 6, 8));
+  ExpectPasswordAlone(password, AppWindow());
 }
 
 TEST_F(ClipboardTest, HeldClipboardIsLeftAloneSilentlyAndTheNextClickCopies) {
@@ -118,8 +179,10 @@
   EXPECT_EQ(holder.Wait(), 0u);
   CloseHandle(release);
   EXPECT_EQ(ClipboardText(), "earlier content");
+  const auto kept = ClipboardFormats();  // no half-made copy beside the earlier text
+  for (UINT format : {kExclude, kHistory, kCloud}) EXPECT_FALSE(Find(kept, format)) << format;
 
   ClickButton();
   EXPECT_NE(EditText(), "earlier content");
-  EXPECT_EQ(ClipboardText(), EditText());
+  ExpectPasswordAlone(EditText(), AppWindow());
 }
